Some inputs and `--bits` values get the wrong word length. A 24-bit ALAC recording in a CAF file is taken for 16-bit, so by default its output loses eight bits per sample, without dither, and the measured format reads 16-bit. DWVW-coded AIFF files have the same problem. Such inputs should be reported at their own word length and written at one that holds it, as far as the output format allows. A `--bits` value that is no usable length, such as `20` or `24bit`, should be a usage error that lists what the format takes. The help should say what happens to 12- and 20-bit inputs.

The starting point is `depthOfSubtype`, which turns a libsndfile subtype into a `SampleDepth`. Subtypes without a case of their own reach the default, which says 16-bit integer and justifies this with companded and ADPCM codecs. That is right for those codecs, but the default also catches ALAC and DWVW. Both are lossless, and both have subtypes for more than 16 bits.

This matters because `.caf` and `.aiff` are inputs the tool accepts, and the depth from `depthOfSubtype` is what `chooseDepth` follows when `--bits` is absent. A wrong answer there is not only a wrong label. It decides how many bits of the recording survive the render, and nothing tells the user that some were dropped.

Take a 24-bit ALAC file rendered to WAV without `--bits`. Today the source depth is integer 16, `juce::jmin (16, 32)` gives 16, and the output is 16-bit PCM. The dither test then asks whether 16 is less than a source precision of 16, which is false, so the samples are rounded without dither. With the right source depth of 24, the same call gives `juce::jmin (24, 32)`, which is 24, and no bits are lost. If the user asks for `--bits 16`, the test becomes 16 < 24 and dither is applied, as it is for a 24-bit WAV.

So `depthOfSubtype` needs cases for the four ALAC subtypes and for the DWVW ones. ALAC comes in 16, 20, 24 and 32 bits, and DWVW in 12, 16 and 24. There is also `SF_FORMAT_DWVW_N`, whose subtype does not state its width. I treat it as 24 bits, the longest word that codec holds, because overstating the width costs only file size, whereas understating it costs signal.

The 12- and 20-bit subtypes raise a second question, because no output is written at those lengths. I could map 20 to 24 directly in `depthOfSubtype`, which would be shorter. But the measure command prints `depth().describe()` beside the format name, and it would then call a 20-bit file 24-bit. The input's depth should describe the input, and choosing a length for the output belongs in `chooseDepth`.

The whole-number branch of `chooseDepth` therefore has to round up before it applies the format's limit. A small helper returns the shortest of 8, 16, 24 and 32 that holds the source's bits. A 20-bit source into WAV becomes `juce::jmin (24, 32)`, so 24, and into FLAC it becomes `juce::jmin (24, 24)`, also 24. A 12-bit source becomes 16. Sources of 8, 16, 24 or 32 bits get the same results as before, since each is already its own shortest length, and a 32-bit integer source into FLAC is still cut to 24.

I considered leaving the rounding to `subtypeFor`, whose default already returns `SF_FORMAT_PCM_24` for any count it does not list. That is not enough. A 12-bit depth would become a 24-bit file, and `result.depth` would still say 20 or 12. That depth also goes to `checkSize`, and `AudioOutput` rounds samples to it, so it has to match the file's real word length. Once `chooseDepth` gives only the four stored lengths for whole numbers, the default in `subtypeFor` stands for 24 alone, and its comment should say so.

The dither condition needs no new code. It compares the output's bits with `input.depth.precision()`, which for whole numbers should simply be the bit count. For a 20-bit source, 24 < 20 is false, so storing it in 24 bits adds no noise, while 16 < 20 is true, so shortening it to 16 is dithered. Keeping the real 20 in the input's depth makes both answers come out for the right reason, and I note that in the comment beside the condition.

The other way an odd length gets in is `--bits` itself. `chooseDepth` reads anything but `float` with `getIntValue` and then rejects only float for formats without it and lengths above `maxIntegerBits`. With `--bits 20` into WAV the result is an integer depth of 20, which passes because 20 is not greater than 32, and `subtypeFor` then picks 24-bit PCM. The file claims 24 bits while its samples are prepared for 20. Text such as `abc` reads as 0 and passes the same way, and `24bit` is quietly taken as 24.

The command line code probably filters `--bits` before it gets this far, and that still has to be checked. Even so, `chooseOutputFormat` promises a usage error for a depth the format does not take, and `chooseDepth` is where the text becomes a number. If there is an earlier check, the new one does no harm, because it accepts the documented `16`, `24`, `32` and `float`.

I want a refusal here rather than rounding up as for inputs. An input's 20 bits are a fact that the tool has to accommodate, whereas `--bits 20` is a request that it cannot fulfil literally, and writing 24 bits instead would hide that. The comparison is against the whole text, so `24bit` fails although its leading digits are a valid length. `8` stays accepted, since the existing message already says the formats hold 8 bits upward.

Lengths above the format's limit should keep the message they have now. `--bits 32` into FLAC, or `--bits 64` into WAV, is already rejected with an explanation of what the format holds. The new check therefore applies only where the number is within `maxIntegerBits` and leaves longer ones to the test after it. Its own message lists what the format takes: for `--bits 20` into WAV it reads `--bits takes 8, 16, 24, 32 or float for WAV, not "20"`, and for FLAC the list is `8, 16 or 24`. I build that list from the same lengths and the format's own fields, so that the message cannot drift from the check.

The help text says that the output's length is the input's by default. With 12- and 20-bit inputs now recognised, that needs a short addition saying they are stored as 16 and 24 bits. The sentence about dither stays, only wrapped differently.

Tests should pin down `depthOfSubtype` for each ALAC and DWVW subtype, and also for one companded subtype, which must remain 16. Through `chooseOutputFormat`, a 20-bit input into WAV should give integer 24 without dither, and with `--bits 16` it should give 16 with dither. A 12-bit input should give 16, and a 32-bit one into FLAC should still give 24. On the `--bits` side, `20`, `abc`, `-16` and `24bit` into WAV should each raise the new usage error, while `64` should still get the older message.

@@ -134,6 +134,50 @@
     return *format;
 }
 
+// The whole-number word lengths an output can have, shortest first: those subtypeFor has a
+// subtype for. An input can have others, such as the 20 bits of some ALAC files.
+constexpr int storedLengths[] { 8, 16, 24, 32 };
+
+// The shortest stored length that holds a sample of `bits` bits. Example: 12 gives 16, 20 gives
+// 24, and 24 stays 24.
+int storedLengthFor (int bits)
+{
+    for (auto length : storedLengths)
+        if (bits <= length)
+            return length;
+
+    return 32;
+}
+
+// Whether the text of --bits is a stored length and nothing else: "24" is, "20" and "24bit" are
+// not.
+bool namesStoredLength (const juce::String& bits)
+{
+    for (auto length : storedLengths)
+        if (bits == juce::String (length))
+            return true;
+
+    return false;
+}
+
+// What --bits takes for a format with a bit depth, for messages. Example: "8, 16 or 24" for FLAC,
+// and "8, 16, 24, 32 or float" for WAV.
+juce::String lengthList (const WritableFormat& format)
+{
+    juce::StringArray texts;
+
+    for (auto length : storedLengths)
+        if (length <= format.maxIntegerBits)
+            texts.add (juce::String (length));
+
+    if (format.takesFloat)
+        texts.add ("float");
+
+    const auto last = texts[texts.size() - 1];
+    texts.remove (texts.size() - 1);
+    return texts.joinIntoString (", ") + " or " + last;
+}
+
 // The word length --bits asks for, or the input's as far as the format holds it.
 SampleDepth chooseDepth (const WritableFormat& format, const SampleDepth& source, const juce::String& bits)
 {
@@ -146,7 +190,11 @@
             return source;
 
         if (source.kind == Kind::integer)
-            return { Kind::integer, juce::jmin (source.bits, format.maxIntegerBits) };
+        {
+            // A length that no format stores goes up to the next one that is stored, so that no
+            // bits are lost. Example: a 20-bit input becomes 24-bit.
+            return { Kind::integer, juce::jmin (storedLengthFor (source.bits), format.maxIntegerBits) };
+        }
 
         // Example: a float input into FLAC, or an MP3 input into WAV, comes out as 24-bit.
         return { Kind::integer, 24 }; // a lossy or float source, into a whole-number format
@@ -154,6 +202,12 @@
 
     const auto wanted =
         bits == "float" ? SampleDepth { Kind::floatingPoint, 32 } : SampleDepth { Kind::integer, bits.getIntValue() };
+
+    // Rejects text that is not a stored length, such as "20", "24bit" or "abc" (which reads as 0).
+    // A number above the format's limit is left to the next test, whose message says what the
+    // format holds.
+    if (wanted.kind == Kind::integer && wanted.bits <= format.maxIntegerBits && ! namesStoredLength (bits))
+        usageError ("--bits takes " + lengthList (format) + " for " + format.name + ", not \"" + bits + "\"");
 
     // Rejects float for FLAC and too many bits for any format. A 32-bit float request passes the
     // second test wherever takesFloat, since maxIntegerBits is 32 there.
@@ -176,7 +230,7 @@
         case 8: return format.unsigned8Bit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
         case 16: return SF_FORMAT_PCM_16;
         case 32: return SF_FORMAT_PCM_32;
-        // Covers 24 bits and any other count.
+        // Covers 24 bits, the one stored length left: chooseDepth gives no other count.
         default: return SF_FORMAT_PCM_24;
     }
 }
@@ -393,6 +447,18 @@
         case SF_FORMAT_MPEG_LAYER_I:
         case SF_FORMAT_MPEG_LAYER_II:
         case SF_FORMAT_MPEG_LAYER_III: return { Kind::none, 0 };
+        // ALAC (in CAF files) and DWVW (in AIFF files) are lossless, at the word length that the
+        // subtype names. 12 and 20 bits describe the input only: chooseDepth picks the stored
+        // length that holds them.
+        case SF_FORMAT_DWVW_12: return { Kind::integer, 12 };
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_16: return { Kind::integer, 16 };
+        case SF_FORMAT_ALAC_20: return { Kind::integer, 20 };
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24: return { Kind::integer, 24 };
+        case SF_FORMAT_ALAC_32: return { Kind::integer, 32 };
+        // The subtype does not say how many bits; 24 is the most that DWVW holds.
+        case SF_FORMAT_DWVW_N: return { Kind::integer, 24 };
         default: return { Kind::integer, 16 }; // companded and ADPCM codecs decode to 16 bits
     }
 }
@@ -475,7 +541,8 @@
         result.libraryFormat = majorFor (format, result.depth, extensionOf (out)) | subtypeFor (format, result.depth);
         // Dithers only when rounding to fewer bits than the source holds. Example: a 24-bit or
         // float source into 16 bits dithers; a 32-bit float source into 24 bits does not, since
-        // its precision is 24.
+        // its precision is 24. A 20-bit source dithers into 16 bits, but not into the 24 bits that
+        // store it whole.
         result.dither =
             request.dither && result.depth.kind == Kind::integer && result.depth.bits < input.depth.precision();
         checkSize (format, input, result.depth);
@@ -494,8 +561,9 @@
 {
     return "  --bits 16|24|32|float\n"
            "                     the output's word length (WAV, AIFF, W64, RF64; FLAC 16 or 24); by default\n"
-           "                     the input's. Where it is shorter than the input's, TPDF dither is added\n"
-           "                     before rounding (a float input counts as 24 bits)\n"
+           "                     the input's, with 12 bits stored as 16 and 20 bits as 24. Where it is\n"
+           "                     shorter than the input's, TPDF dither is added before rounding (a float\n"
+           "                     input counts as 24 bits)\n"
            "  --no-dither        round without dither\n"
            "  --float            the same as --bits float\n"
            "  --quality Q        the lossy encoder's setting: MP3 a constant bitrate in kbit/s (32 to 320;\n"
